The scripted source mixes up several messages that TWAIN keeps apart. Asking for a capability's default, or resetting it, answers with whatever was last set. Asking how many transfers are pending wipes out the batch. The file setup reports the default name even after another one is set, and resetting it leaves the set name in force.

GETDEFAULT and RESET should work from the defaults for capabilities and for the file setup. GET on the file setup should report the name in force, and GET on pending transfers should change nothing. Tests could then rely on these answers.

The scripted source in `Standard` treats most messages within one DAT alike. The capability branch handles `MSG_SET` separately and answers everything else with `capabilities[cap->Cap]`. The pending-transfers branch treats `MSG_ENDXFER` separately and zeroes the count for everything else. The file setup branch stores a name on `MSG_SET` and otherwise reports `defaultFileName`. That is enough for code that sets, reads back and transfers, but it is misleading once a test involves `MSG_GETDEFAULT`, `MSG_RESET`, or a plain `MSG_GET` on pending transfers.

The capability case shows this most clearly. After `Reset`, `CAP_AUTOFEED` is 0. If a test sets it to 1 and then asks with `MSG_GETDEFAULT`, the present code answers 1. `MSG_RESET` also answers 1 and leaves 1 in the map, so a component that resets the capability cannot be told apart from one that does nothing. With the new lines `MSG_GETDEFAULT` answers 0 and the current value stays 1, while `MSG_RESET` stores 0 and answers 0.

For that the source needs defaults that survive a `MSG_SET`. Today they exist only as a literal assigned to `capabilities` inside `Reset`, and the first successful set overwrites the entry. A second map in the class would need a new member in the header, and the values are constant anyway. I therefore move the literal into `defaultCapabilities()` in the anonymous namespace, and `Reset` copies from it. This leaves one table, so the starting values and the reported defaults cannot drift apart. Next to it, `defaultCapability` looks up one entry and gives 0 for a capability that the table does not list, which matches what the current-value path gives for an unknown one.

A consequence is that the default is always the table's value, even when a test writes directly into the public `capabilities` map. I think that is right, because the header describes that map as the current values. A test that wants another default can still queue an answer for the `GETDEFAULT` triplet.

`ignoreSet` needs a decision too. It exists so that a set can succeed without effect, and the header ties it to `MSG_SET` alone. I leave it out of the reset path, so `MSG_RESET` restores the default even for a capability whose sets are ignored. Extending the flag to resets would quietly widen its meaning, and a comment records the choice.

Pending transfers have a different fault: reading the count destroys it. With `remaining_` at 2, a `MSG_GET` today falls into the zero side of the conditional, reports 0 and ends the batch. It also sets `nextRow_` to 0, so a query between two strips of a memory transfer would rewind the image to its first row. Under the new lines the same `MSG_GET` reports 2 and touches neither field, and the next `MSG_ENDXFER` reports 1.

I give only `MSG_GET` the passive behaviour. `MSG_ENDXFER` keeps its countdown with the floor at 0, and `MSG_RESET` together with any other message still zeroes the count and the row cursor through the `default` label. Making the `default` label passive and listing `MSG_RESET` explicitly would also work, but it would change the answer for messages that have nothing to do with this problem.

The file setup has the same confusion in a third form. Suppose a test sets `page.bmp` while `defaultFileName` is `scripted_default.bmp`. `MSG_GET` then reports `scripted_default.bmp`, although the comment in the set path says the stored name is what a later transfer writes to. With the change `MSG_GET` reports `page.bmp`, and `MSG_GETDEFAULT` still reports `scripted_default.bmp`. `MSG_RESET` clears `setFileName` before reporting the default, so the name in the answer and the name in force agree again. Before any set, `setFileName` is empty and the default name is reported, as now. `Format` remains `TWFF_BMP` in every such answer, because this branch stores only the name on a set.

The risk lies in existing tests that depend on the old answers. A component that reads the file setup after setting it will now see its own name, which is probably what it expects, but the acquisition tests should be run with that in mind. Return codes on these paths are unchanged, and the capability answer is still a fresh one-value container of the same item type, so its ownership does not change either.

New tests can drive all of this through `Standard`, which the component tests already call directly. They should set `CAP_AUTOFEED` to 1 and check `MSG_GETDEFAULT`, then the current value, then `MSG_RESET`, repeating the reset with `ignoreSet` on. For transfers, a batch of 2 should survive a `MSG_GET`, and a `MSG_GET` between strips should leave the next `YOffset` where it was. For the file setup, the three reported names and an empty `setFileName` after the reset are the points to pin down.

@@ -5,7 +5,8 @@
  * keeps shared state between calls: the image, capability values, source list, pending-transfer
  * count and a row cursor for memory transfers, so ENABLEDS, SETUPMEMXFER, IMAGEMEMXFER and
  * PENDINGXFERS/ENDXFER see each other's effects. Reset restores every default and must run before
- * each test.
+ * each test. For capabilities and the file setup, GETDEFAULT reports the default and leaves the
+ * current value alone, while RESET puts the default back and reports it.
  */
 #include "scripted_manager.h"
 
@@ -82,6 +83,25 @@
     }
 }
 
+// The values Reset loads, kept apart from the current ones so that GETDEFAULT and RESET can still
+// answer with them after a SET.
+const std::map<TW_UINT16, TW_UINT32> &defaultCapabilities()
+{
+    static const std::map<TW_UINT16, TW_UINT32> defaults = {{ICAP_XFERMECH, TWSX_NATIVE},
+                                                            {ICAP_UNITS, TWUN_INCHES},
+                                                            {ICAP_PIXELFLAVOR, TWPF_CHOCOLATE},
+                                                            {CAP_FEEDERENABLED, 0},
+                                                            {CAP_AUTOFEED, 0}};
+    return defaults;
+}
+
+TW_UINT32 defaultCapability(TW_UINT16 cap)
+{
+    // Capabilities not listed default to 0, the value they also read before any SET.
+    const auto found = defaultCapabilities().find(cap);
+    return found == defaultCapabilities().end() ? 0 : found->second;
+}
+
 QString productName(const TW_IDENTITY &identity)
 {
     const std::string_view name = TextOf(identity.ProductName);
@@ -120,8 +140,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(40 * x + 10, 90 * y + 5, 200 - 30 * x));
-    capabilities = {{ICAP_XFERMECH, TWSX_NATIVE}, {ICAP_UNITS, TWUN_INCHES}, {ICAP_PIXELFLAVOR, TWPF_CHOCOLATE},
-                    {CAP_FEEDERENABLED, 0}, {CAP_AUTOFEED, 0}};
+    capabilities = defaultCapabilities();
 }
 
 void ScriptedManager::Answer(const QString &triplet, ScriptedAction action, int times)
@@ -271,11 +290,16 @@
                 capabilities[cap->Cap] = value.Item;
             return TWRC_SUCCESS;
         }
-        // Every non-SET message answers with the current value as a fresh ONEVALUE; the two feeder
-        // capabilities are BOOL, all others UINT16, and unknown capabilities read 0.
+        // RESET restores the default even where ignoreSet keeps SET from having an effect.
+        if (msg == MSG_RESET)
+            capabilities[cap->Cap] = defaultCapability(cap->Cap);
+        const TW_UINT32 item = msg == MSG_GETDEFAULT ? defaultCapability(cap->Cap) : capabilities[cap->Cap];
+        // Every non-SET message answers with a fresh ONEVALUE, holding the default for GETDEFAULT
+        // and the current value otherwise; the two feeder capabilities are BOOL, all others UINT16,
+        // and unknown capabilities read 0.
         const TW_UINT16 type = cap->Cap == CAP_FEEDERENABLED || cap->Cap == CAP_AUTOFEED ? TWTY_BOOL : TWTY_UINT16;
         cap->ConType = TWON_ONEVALUE;
-        cap->hContainer = NewOneValue(type, capabilities[cap->Cap]);
+        cap->hContainer = NewOneValue(type, item);
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
@@ -302,21 +326,36 @@
     }
     if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) {
         auto *pendingXfers = static_cast<TW_PENDINGXFERS *>(call.data);
-        // ENDXFER counts one transfer down, and every other message sets the count to 0; pending 2
-        // gives 1 after the first ENDXFER and 0 after the second.
-        remaining_ = msg == MSG_ENDXFER && remaining_ > 0 ? remaining_ - 1 : 0;
-        nextRow_ = 0;
+        // ENDXFER counts one transfer down: pending 2 gives 1 after the first ENDXFER and 0 after
+        // the second. GET only reports the count, even between two strips of a memory transfer.
+        // RESET and any other message drop what is left.
+        switch (msg) {
+        case MSG_GET:
+            break;
+        case MSG_ENDXFER:
+            remaining_ = remaining_ > 0 ? remaining_ - 1 : 0;
+            nextRow_ = 0;
+            break;
+        default:
+            remaining_ = 0;
+            nextRow_ = 0;
+            break;
+        }
         pendingXfers->Count = static_cast<TW_UINT16>(remaining_);
         return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_SETUPFILEXFER) {
         auto *setup = static_cast<TW_SETUPFILEXFER *>(call.data);
         if (msg == MSG_SET) {
-            // The stored name is what a later file transfer writes to.
+            // The stored name is what a later file transfer writes to, until RESET clears it.
             setFileName = QString::fromUtf8(setup->FileName);
             return TWRC_SUCCESS;
         }
-        const QByteArray name = defaultFileName.toUtf8();
+        if (msg == MSG_RESET)
+            setFileName.clear();
+        // GETDEFAULT always reports the default name, other messages the name in force.
+        const bool useDefault = msg == MSG_GETDEFAULT || setFileName.isEmpty();
+        const QByteArray name = (useDefault ? defaultFileName : setFileName).toUtf8();
         CopyText(setup->FileName, std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
         setup->Format = TWFF_BMP;
         return TWRC_SUCCESS;
